The tests for columns with several footer rows only check which footer object a row gets. They should also pin down that an added footer follows the grid's footer colour until given its own, and that two footer rows of one column show their own texts, so regressions there are caught.

The present checks on footer rows stop at identity: after AddFooter, GetFooter(0) is the address of `extra` and GetFooter(1) is the address of the single Footer. That proves the lookup, but not that the added item behaves like a footer. An item that started with a fixed colour, or a text path that ignored the row number, would satisfy both address checks. TColumnFooterEh documents its colour as the grid's FooterColor unless assigned, and FooterText takes a row, so both behaviours are promised and worth pinning down.

For the colour I continue in the same test, because `extra` and `name` are already there. ReportGrid sets the footer colour to clMoneyGreen, so `extra` should read that first. I then give `extra` clAqua and change the grid to clCream. Now `extra` must still read clAqua, while name.Footer(), which has no colour of its own, must read clCream. Checking both after the same grid change separates the assigned case from the unassigned one.

For the texts I prefer a separate test with a fresh grid over extending the sums test that ends just above it, since that one already changes the value type of its footer several times. The new test uses two footer rows on the total column: the added item is a sum with the format "#,###.00", and the single Footer is the static text "Total". With four warehouse records the amounts are 7.50, 1007.50, 2007.50 and 3007.50, so row 0 must show "6,030.00" and row 1 must show "Total". If the row were ignored and the single Footer always used, row 0 would show "Total", and the present address checks would not notice.

The order of the steps matters. The sum is read after RecalcAll, so the added item has to get its value type before that call. I also raise the footer row count to 2 first, because the summary engine probably looks only at footers that can be displayed, and ReportGrid starts with one row. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
   TColumnFooterEh& extra = name.AddFooter();
   EXPECT_EQ(&name.GetFooter(0), &extra);
   EXPECT_EQ(&name.GetFooter(1), &name.Footer());
+  // An added item follows the grid's footer colour too. Once it has its own colour it keeps it,
+  // while the single Footer goes on following the grid.
+  EXPECT_EQ(extra.Color(), clMoneyGreen);
+  extra.SetColor(clAqua);
+  g.SetFooterColor(clCream);
+  EXPECT_EQ(extra.Color(), clAqua);
+  EXPECT_EQ(name.Footer().Color(), clCream);
 }
 
 TEST(Columns, DefaultWidthFromFontAndDisplayWidth) {
@@ -264,6 +271,22 @@
   // records.
   EXPECT_EQ(g.GetFooterValue(0, total), "4");
   EXPECT_EQ(t.data.RecNo(), 1);  // the recalculation goes back to where it was
+}
+
+TEST(GridFooter, EachFooterRowShowsItsOwnText) {
+  ReportGrid t(4);
+  TDBGridEh& g = *t.grid;
+  TColumnEh& total = *g.Columns()[2];
+  g.SetFooterRowCount(2);
+  // Row 0 reads the added item, a sum; row 1 has no item and reads the single Footer.
+  TColumnFooterEh& sum = total.AddFooter();
+  sum.ValueType = fvtSum;
+  sum.DisplayFormat = "#,###.00";
+  total.Footer().ValueType = fvtStaticText;
+  total.Footer().Value = "Total";
+  g.SumList().RecalcAll();
+  EXPECT_EQ(g.FooterText(total, 0), "6,030.00");
+  EXPECT_EQ(g.FooterText(total, 1), "Total");
 }
 
 TEST(GridMouse, CtrlClicksBuildOneMultiSortOrderAppliedAtCtrlRelease) {
